`proc_share`, `proc_sum` and the array form of `proc_max` on doubles take a `long` length but cut it to `int` before the MPI call. On a very large mesh, part of an array is then silently left out, or MPI is given a negative count. `proc_concat` and `proc_gather` add up every process's count in `int`, so the total can overflow although each count is fine. These five functions should work for lengths and totals beyond the `int` range. If one process alone gives `proc_gather` more values than its `int` counts can report, every process should stop with a clear message. Results for sizes that work today must not change.

The signatures of `proc_share`, `proc_sum` and the double array `proc_max` promise a `long` number of values, but their bodies pass `(int)n` to MPI. Nothing checks that the value survives the cast. The guards in front of the calls test `n > 0` on the `long`, before the cast, so they do not help.

The outcome of the cast depends on the length. Take `n = 4294967301`, which is 2^32 + 5. On the usual platforms `(int)n` is 5, so `proc_share` broadcasts five values, returns normally and leaves every other process with whatever the rest of its array held. With `n = 3000000000` the cast gives -1294967296, and MPI will probably reject the count. The first case is worse, because the run goes on with different data on different processes.

`proc_concat` and `proc_gather` reach the limit sooner, because they add counts up. Both build `first` as a `std::vector<int>` of running sums. Two processes with 1500000000 values each have valid counts, but the sum 3000000000 does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to -1294967296, and the cast to `std::size_t` then asks the vector for an absurd size.

These functions carry data whose size follows the mesh. `bc/initial.cpp` hands whole arrays to `proc_share` with `(long)b.size()`, `mesh/blocks.cpp` collects blocks through `proc_gather`, and `records/mesh.h` joins rows with `proc_concat`. The callers are right to pass what they pass, so the limit has to be dealt with here.

For the three functions that work element by element, the simple remedy is to call MPI on consecutive pieces. Neither a broadcast nor an elementwise maximum or sum relates one element to another, so splitting the array is correct as long as every process splits it the same way. It does, because the split depends only on `n`, and these collectives already need the same `n` everywhere. A small template, `in_pieces`, holds the loop, and each function passes the MPI call as a lambda.

I set the piece size to `INT_MAX` rather than to a rounder, smaller number. With a smaller piece, an array that goes through in one call today would be split, and the MPI library could choose another reduction order for the shorter pieces. That could change the last bits of a sum. With `INT_MAX`, every length that fits now still makes exactly the one call it makes now, so `proc_sum` keeps its results.

For `n = 3000000000`, `in_pieces` makes two calls, with 2147483647 and 852516353 values. For `n = 4294967301` it makes three, the last with 7 values. A length of zero or less makes no call, because the loop condition `at < n` fails at once, so the separate `n > 0` test is no longer needed. In `proc_sum` the reduction onto process 0 and the broadcast stay paired within each piece, so every process still receives the bits that process 0 formed.

The concatenation needs more than pieces, because `MPI_Allgatherv` also takes its displacements in `int`. I exchange the sizes as `long` and form the starts as `long`. If the total fits, the two vectors are narrowed to `int` and the same `MPI_Allgatherv` runs as before. Otherwise each process copies its values to their place in `all` and the processes broadcast their parts in turn through `in_pieces`. That also covers a single process with more than `INT_MAX` values, and a process with none makes no broadcast.

A derived datatype of several doubles would be another way to shrink the counts. It would need every part to be a multiple of the block length, or padding and a second call for the remainder, and the displacements would have to be multiples of the block as well. Broadcasting in turn is slower than one combined call, but it runs only where today's code cannot work at all, and it is easy to check.

`proc_gather` has one limit that I cannot remove here: it reports the sizes through `std::vector<int>& counts`, and callers compile against that type. A single process with more than `INT_MAX` values cannot be reported truthfully, so the function has to stop. The stop must happen on all processes together, because a process that threw alone would leave the others waiting in the next collective. For that reason the sizes go out with `MPI_Allgather` instead of `MPI_Gather`. Everyone sees the same sizes and throws the same `run_stop`, which names the process and its number of values. The extra cost is one `long` from each process.

The check also applies on one process, where `counts[0] = (int)mine.size()` truncates today. `sizes_of_all` therefore skips MPI when `g_count` is 1 and returns the local size. Otherwise the one-process result is the same: `counts` has one entry and the values come back as given. With several processes, the ranks above 0 get zeros in `counts` today, since `MPI_Gather` fills it only on the root. I keep that by copying the sizes only when `g_rank` is 0.

Once each count is known to fit, a total that does not fit in `int` is the only remaining problem in `proc_gather`. Process 0 can then receive each part with an ordinary `MPI_Recv` at a `long` offset, while the others send theirs with `MPI_Send`. Each part fits in one message, so no splitting is needed. An empty part is still sent and received with count 0, so the two sides always match. Receiving by rank in a fixed order gives the same layout as `MPI_Gatherv`. MPI matches point-to-point messages apart from collectives, so using `g_steps` for them is safe.

Memory is not made any smaller by this. `proc_concat` still holds the full result on every process and `proc_gather` holds it on process 0, as their contracts require. On a platform where `long` is as narrow as `int`, a length can never exceed `INT_MAX`, so `in_pieces` makes at most one call there.

Tests under mpiexec should pin the ordinary path first: uneven parts, an empty part, the order by rank, zeros in `counts` above rank 0, and a `proc_sum` in which a lone value passes unchanged beside -0.0. The long path needs at least 16 GiB for one array of doubles, so it does not suit a routine test. A local build with `kMostValues` lowered to 7 exercises it cheaply. Parts of 5 and 4 values then total 9 and take the new branches, and a part of 8 values must make `proc_gather` stop on both processes.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,32 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// MPI counts in int: the most values, and the largest displacement, that one call takes.
+constexpr long kMostValues = INT_MAX;
+
+// call(p, m) on the n values from v on, in pieces of at most kMostValues: an array that one call
+// takes goes in one piece. With the same n, every process makes the same calls.
+template <class F>
+void in_pieces(double* v, long n, F&& call) {
+    for (long at = 0; at < n; at += kMostValues) {
+        call(v + at, (int)std::min(kMostValues, n - at));
+    }
+}
+
+// The number of values n that each process gives, on every process.
+std::vector<long> sizes_of_all(long n) {
+    std::vector<long> size(g_count, n);
+    if (g_count > 1) MPI_Allgather(&n, 1, MPI_LONG, size.data(), 1, MPI_LONG, g_steps);
+    return size;
+}
+
+// Where the values of each process start, one process after the other; then the total.
+std::vector<long> starts_of(const std::vector<long>& size) {
+    std::vector<long> first(size.size() + 1, 0);
+    for (std::size_t q = 0; q < size.size(); ++q) first[q + 1] = first[q] + size[q];
+    return first;
 }
 
 // Whether an MCA parameter file of OpenMPI (the system's, or the user's) chooses `what` (a line
@@ -164,7 +192,8 @@
 }
 
 void proc_share(double* v, long n) {
-    if (g_count > 1 && n > 0) MPI_Bcast(v, (int)n, MPI_DOUBLE, 0, g_steps);
+    if (g_count == 1) return;
+    in_pieces(v, n, [](double* p, int m) { MPI_Bcast(p, m, MPI_DOUBLE, 0, g_steps); });
 }
 
 double proc_min(double v) {
@@ -173,7 +202,10 @@
 }
 
 void proc_max(double* v, long n) {
-    if (g_count > 1 && n > 0) MPI_Allreduce(MPI_IN_PLACE, v, (int)n, MPI_DOUBLE, MPI_MAX, g_steps);
+    if (g_count == 1) return;
+    in_pieces(v, n, [](double* p, int m) {
+        MPI_Allreduce(MPI_IN_PLACE, p, m, MPI_DOUBLE, MPI_MAX, g_steps);
+    });
 }
 
 double proc_max(double v) {
@@ -182,9 +214,11 @@
 }
 
 void proc_sum(double* v, long n) {
-    if (g_count == 1 || n <= 0) return;
-    MPI_Reduce(g_rank == 0 ? MPI_IN_PLACE : v, v, (int)n, MPI_DOUBLE, MPI_SUM, 0, g_steps);
-    MPI_Bcast(v, (int)n, MPI_DOUBLE, 0, g_steps);
+    if (g_count == 1) return;
+    in_pieces(v, n, [](double* p, int m) {
+        MPI_Reduce(g_rank == 0 ? MPI_IN_PLACE : p, p, m, MPI_DOUBLE, MPI_SUM, 0, g_steps);
+        MPI_Bcast(p, m, MPI_DOUBLE, 0, g_steps);
+    });
 }
 
 void proc_best_of(proc_best& b, bool last) {
@@ -207,29 +241,53 @@
 
 std::vector<double> proc_concat(const std::vector<double>& mine) {
     if (g_count == 1) return mine;
-    std::vector<int> count(g_count), first(g_count + 1, 0);
+    const std::vector<long> size = sizes_of_all((long)mine.size());
+    const std::vector<long> first = starts_of(size);
+    std::vector<double> all((std::size_t)first[g_count]);
+    if (first[g_count] <= kMostValues) {
+        const std::vector<int> count(size.begin(), size.end()), place(first.begin(), first.end());
+        MPI_Allgatherv(mine.data(), count[g_rank], MPI_DOUBLE, all.data(), count.data(),
+                       place.data(), MPI_DOUBLE, g_steps);
+    } else {
+        // More values than one call can place: each process in turn hands its own to all.
+        std::copy(mine.begin(), mine.end(), all.begin() + first[g_rank]);
+        for (int q = 0; q < g_count; ++q) {
+            in_pieces(all.data() + first[q], size[q],
+                      [q](double* p, int m) { MPI_Bcast(p, m, MPI_DOUBLE, q, g_steps); });
+        }
+    }
+    return all;
+}
+
+std::vector<double> proc_gather(const std::vector<double>& mine, std::vector<int>& counts) {
+    const std::vector<long> size = sizes_of_all((long)mine.size());
+    for (int q = 0; q < g_count; ++q) {
+        // `counts` cannot hold more. Every process knows every size, so all of them stop here.
+        if (size[q] > kMostValues) {
+            throw run_stop{EXIT_ERROR, "process " + std::to_string(q) + " has " +
+                                           std::to_string(size[q]) + " values to gather, more than " +
+                                           std::to_string(kMostValues)};
+        }
+    }
+    counts.assign(g_count, 0);
+    if (g_rank == 0) counts.assign(size.begin(), size.end());
+    if (g_count == 1) return mine;
     const int n = (int)mine.size();
-    MPI_Allgather(&n, 1, MPI_INT, count.data(), 1, MPI_INT, g_steps);
-    for (int q = 0; q < g_count; ++q) first[q + 1] = first[q] + count[q];
-    std::vector<double> all((std::size_t)first[g_count]);
-    MPI_Allgatherv(mine.data(), n, MPI_DOUBLE, all.data(), count.data(), first.data(), MPI_DOUBLE,
-                   g_steps);
-    return all;
-}
-
-std::vector<double> proc_gather(const std::vector<double>& mine, std::vector<int>& counts) {
-    counts.assign(g_count, 0);
-    if (g_count == 1) {
-        counts[0] = (int)mine.size();
-        return mine;
-    }
-    const int n = (int)mine.size();
-    MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, g_steps);
-    std::vector<int> first(g_count + 1, 0);
-    for (int q = 0; q < g_count; ++q) first[q + 1] = first[q] + counts[q];
+    const std::vector<long> first = starts_of(size);
     std::vector<double> all(g_rank == 0 ? (std::size_t)first[g_count] : 0);
-    MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), counts.data(), first.data(), MPI_DOUBLE, 0,
-                g_steps);
+    if (first[g_count] <= kMostValues) {
+        const std::vector<int> place(first.begin(), first.end());
+        MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), counts.data(), place.data(), MPI_DOUBLE,
+                    0, g_steps);
+    } else if (g_rank > 0) {
+        // More values than one call can place: process 0 takes those of each process in turn.
+        MPI_Send(mine.data(), n, MPI_DOUBLE, 0, 0, g_steps);
+    } else {
+        std::copy(mine.begin(), mine.end(), all.begin());
+        for (int q = 1; q < g_count; ++q) {
+            MPI_Recv(all.data() + first[q], counts[q], MPI_DOUBLE, q, 0, g_steps, MPI_STATUS_IGNORE);
+        }
+    }
     return all;
 }
 
